Four tests in the menus suite open a resource file of their own and close it only in their last lines. When a fatal check fails earlier, the test body returns, so neither the application is stopped there nor the file closed. A file left open stays in the search chain, where its icons, patterns and names can reach later tests and turn one failure into several misleading ones. The file should be closed however a test ends, and always after the application has stopped. That behaviour should have a test of its own.

Each of the four tests that use OpenTestResources ends with CloseResFile(file) as an ordinary statement in its body. Three of them have StopApp() directly before it, and the colour icon test has one check of gPatchColourIcon between the two calls. This works as long as the body runs to its end. A failing ASSERT_ check in GoogleTest returns from the body, however, and everything below it is skipped, including these two calls.

The consequence reaches beyond the failing test. GetResource searches the current resource file and then the files opened before it, so a file that stays open can go on answering requests. A 'cicn', 'ppat' or 'STR#' that one test made for itself could then be painted or listed by an application that another test starts. The failures that follow would point at menu code that has nothing wrong with it. AppTest::TearDown may clean up some of this, which still has to be checked, but this suite opens the file and should not depend on that.

The natural home for the cleanup is the TearDown of MenusTest. GoogleTest calls it after the body whether the body finished, returned at a fatal check or threw an exception that the framework caught. The fixture already opens the file and already holds its reference number in the member file, so it has everything it needs to close it again.

The order matters. The comment in the label test says that closing the file frees its resources' handles, among them icons the application has painted, so the application has to go first. I therefore want one helper, CloseTestResources, that calls StopApp when app is set and only then calls CloseResFile. TearDown calls this helper before AppTest::TearDown, so the file is closed before the base class does its own cleaning, which probably includes the test's folder. Calling the base class first would be shorter, but the file might then be written back into a folder that no longer exists.

The helper returns at once when file is not positive. That covers the tests of this suite that never open a file: file is still 0, and AppTest::TearDown stops their application as it does today. It also covers a failed open, because OpenResFileAtPath gives -1 in that case. After closing, the helper sets file back to 0, so a second call does nothing and a stale reference number is never closed twice.

Take a test whose file was opened as, say, reference number 3 and whose body returns at a fatal check after StartApp. With the present lines StopApp and CloseResFile(3) are both skipped, and file still holds 3 when the body is over. With the new lines TearDown finds file equal to 3 and app set, stops the application, closes 3 and resets file to 0. When the same test passes, the same steps happen in the same order, only slightly later.

The colour icon test is a special case, because its last check is that gPatchColourIcon is null once the application has stopped. Its own StopApp() call has to stay, since the check depends on it. Only the CloseResFile after the check can go. When TearDown runs, app should be null, because StopApp deletes the application and probably clears the pointer; the base class must already cope with tests that stop the application themselves. The helper then goes straight to closing the file.

I considered a small scope object that closes the file in its destructor, declared in each of the four tests. It would also survive an early return, but its destructor runs when the body ends. At that moment the application is still alive after a failed check, which is exactly the order to avoid. The object would need access to the fixture to stop the application first, and then it would only be a longer way to write TearDown.

The new behaviour deserves a direct test, since the other tests reach it only after their last check. I add a resource of type 'TEST' to the file, confirm that GetResource finds it, start the application and call CloseTestResources while the application is running, which is the state an early return leaves behind. Afterwards gPatchColourIcon must be null, which shows that the application was stopped. PathOfResFile must be empty for the old reference number, GetResource must no longer find the resource, and file must be 0. I also check that the hook is set after StartApp, because the later null would otherwise prove nothing.

No existing check is removed or weakened: only the closing calls leave the four test bodies. Two comments have to follow. The introduction says that the tests close the file themselves, and the comment on the member file speaks of a CloseResFile at the end of each test. The explanation about freed handles moves to the helper, where the order is now decided.

@@ -26,9 +26,9 @@
 // Checks what start-up makes of the menu resources, reading the result back through gMenuBar, the
 // Toolbox's menu calls and the bytes of the resources themselves. Tests that need icons, patterns
 // or names of their own put them in a resource file first, then start the application, which
-// paints and lists them, and close the file only once the application has stopped. The later tests
-// turn to the start-up background, the movie toolbox's version check and the order in which memory
-// is given back.
+// paints and lists them; the fixture closes the file once the application has stopped. The later
+// tests turn to the start-up background, the movie toolbox's version check and the order in which
+// memory is given back.
 const unsigned char kNoName[1] = { 0 };
 
 // AddResource hands the block over to the current resource file, so the handle is not disposed of
@@ -73,9 +73,46 @@
         file = qb::res::OpenResFileAtPath(path, fsRdWrPerm);
         ASSERT_GT(file, 0);
     }
-    // Kept for the CloseResFile at the end of each test that opens it.
+    // Stops the application when it still runs, then closes the test's resource file; nothing
+    // without an open file. Closing the file frees its resources' handles, among them the icons
+    // the application has painted, so the application is stopped first.
+    void CloseTestResources()
+    {
+        if (file <= 0)
+            return;
+        if (app)
+            StopApp();
+        CloseResFile(file);
+        file = 0;
+    }
+    // Runs also after a failed ASSERT has ended the test early, so the file never stays in the
+    // chain for the tests that follow.
+    void TearDown() override
+    {
+        CloseTestResources();
+        AppTest::TearDown();
+    }
+    // The open file of OpenTestResources, 0 when there is none.
     ResFileRefNum file = 0;
 };
+
+TEST_F(MenusTest, TheTestsResourceFileIsClosedAfterARunningApplicationIsStopped)
+{
+    OpenTestResources();
+    AddBytes(Bytes(4, 0), FourCC("TEST"), 128);
+    EXPECT_NE(GetResource(FourCC("TEST"), 128), nullptr);
+    StartApp();
+    EXPECT_NE(gPatchColourIcon, nullptr);
+
+    // The application still runs here, as it does when a test ends early.
+    const ResFileRefNum opened = file;
+    CloseTestResources();
+    // The hook is cleared only by stopping the application.
+    EXPECT_EQ(gPatchColourIcon, nullptr);
+    EXPECT_TRUE(qb::res::PathOfResFile(opened).empty());
+    EXPECT_EQ(GetResource(FourCC("TEST"), 128), nullptr);
+    EXPECT_EQ(file, 0);
+}
 
 TEST_F(MenusTest, TheMenuBarsMenusGetTheirModesAndShiftShowsTheSecondOfEachPair)
 {
@@ -188,10 +225,6 @@
     Handle yellow = GetResource(FourCC("cicn"), 259);
     EXPECT_EQ(BytesAt(yellow, 4, 6), ColourBytes(0xFFFF, 0xE5E5, 0x2222));
     EXPECT_EQ(BytesAt(yellow, 24, 6), ColourBytes(0xC4C4, 0xA1A1, 0x0000));
-    StopApp();
-    // Closing the file frees its resources' handles, among them the icons the application has
-    // painted, so the application is stopped first.
-    CloseResFile(file);
 }
 
 TEST_F(MenusTest, TheColourMenusIconsShowEachItemsColourAndItsHalfShade)
@@ -236,7 +269,6 @@
     StopApp();
     // Stopping the application clears the hook, so a text pane cannot call into one that is gone.
     EXPECT_EQ(gPatchColourIcon, nullptr);
-    CloseResFile(file);
 }
 
 TEST_F(MenusTest, TheProgramsOwnIconsArePaintedInTheLabelAndItemColours)
@@ -344,8 +376,6 @@
         GetItemIcon(menu, item, &icon);
         EXPECT_EQ(icon, icons[item - 1]) << item;
     }
-    StopApp();
-    CloseResFile(file);
 }
 
 TEST_F(MenusTest, TheWordServicesMenuFollowsThePreferencesList)
@@ -425,8 +455,6 @@
     // the fallback was really loaded and not merely left in place.
     EXPECT_EQ(gShadeBase.red, firstShade.red);
     EXPECT_EQ(gShadeBase.blue, firstShade.blue);
-    StopApp();
-    CloseResFile(file);
 }
 
 TEST_F(MenusTest, TheMovieToolboxIsEnteredFromItsFirstVersionAndLeftAtExit)
